The ledger statement tests leave part of the printer's contract with its callers unchecked. Every row count they pass is at least the number of movements in the grid, so a printer that ignores the count would still pass. The page counter always starts at 1, and no test looks at a printer failure. Extend the tests so that they pin down which movements print when the count stops short of the grid, how pages are numbered from another starting value, and what the caller and the user get when the printer fails. Existing checks stay as they are.

ImprimirEstadoCuenta takes a row count and a page counter from its caller and returns whether the document went out. The table of cases exercises the row count with pairs such as 61 and 61, 122 and 122, or 3 and 9. In each of those pairs the count is equal to or larger than the number of movements in the grid. The smaller of the two numbers is therefore always the grid's own size.

That leaves a real hole. A printer that never looked at filas and simply walked to the grid's last row would satisfy the whole table. The declaration of ImprimirEstadoCuenta says that filas is the number of movements listed, so a count below the grid's size has a defined meaning. It deserves a case of its own.

Two more rows in the same table close the hole. With 9 movements and a count of 3, the expected pages are {3}, while a printer that ignored the count would give {9}. With 122 movements and a count of 61, the expected pages are {60, 1}, while such a printer would give {60, 61, 1}. The second row matters because the count then ends on page 2, so a limit applied to the first page alone would be caught as well.

Counting date cells per page is not quite enough once rows are left out, because {3} would also be satisfied by movements 7 to 9. I want to compare the cells themselves. The date cells start with "#" and carry their row number, so the whole statement can be collected in print order and compared with "#1", "#2" and so on up to the smaller of gridRows and rowCount. For the 9 and 3 case that means exactly "#1", "#2", "#3". The check sits in the shared loop, so it also tightens the cases that are already there, since a skipped or repeated movement would show up by name.

The counter has a similar gap. The loop sets pagina to 1 and then expects it to equal doc.pageCount(), which cannot tell a printer that counts up from the caller's value from one that assigns the document's page number. The printers are documented as starting at the caller's value and going up by one at each new page. I can state that with a start of 7. A statement of 2 movements should open with "Pagina : 7" and leave pagina at 7. A statement of 122 movements, which takes three pages in the table, should number them 7, 8 and 9 and leave pagina at 9.

I considered a starting page column in the table instead of a separate test. The loop ties its expectations to page numbers that begin at 1, including the direct comparison of pagina with doc.pageCount(), so such a column would complicate checks that read well today. A short test of its own is clearer. In it I express the expected counter through doc.pageCount() rather than a fixed page total, because the documented promise concerns the numbering. Whether the room on the first sheet depends on the counter's value is a separate question, and I do not want to settle it by accident. The movements are still compared in full there.

The third gap is the failure path. RecordingPrinterBackend offers failNext for exactly this purpose, and the fixture already records message boxes. The contract says that the printer returns false and that the user has already been told with an error box, so the caller shows no confirmation. The test should therefore expect a false result and exactly one recorded box with the critical icon.

I do not pin down the text of that box. It probably contains the reason given to failNext, but the wording belongs to the printing engine and would have to be checked there first. I also make no claim about the value of pagina after a failure, because nothing promises one. The test sets it back to 1 before printing again.

Printing again is worth including, because the engine is documented as starting afresh after a failed document. If pages of the failed statement stayed behind, the retry would show more than one page or repeat its movements. With 3 movements, the second attempt should return true, give one page and print "#1" to "#3" once. The number of recorded boxes should still be one, since the confirmation after a successful print is the caller's business.

The two small helpers for the printed and the expected date cells belong beside textOp in the anonymous namespace, because several tests share them. The first uses ReportFixture::textsStarting, so no second way of reading a page appears. The comment at the top of the tests should also mention the caller's count and counter and the failed printer, since it summarises what is covered. I leave the stored golden pages alone, because these expectations are short enough to state directly and need no further fixture.

@@ -1,5 +1,6 @@
 // The ledger statement of a customer: its page start, the rows per page, the
-// cells printed as the grid holds them and the balance at the end.
+// cells printed as the grid holds them and the balance at the end; the row
+// count and page counter its caller passes, and a printer that fails.
 #include "ReportFixture.h"
 
 #include "printing/ModImpresion.h"
@@ -31,6 +32,24 @@
     std::vector<int> out;
     for (int page = 1; page <= doc.pageCount(); ++page)
         out.push_back(int(ReportFixture::textsStarting(doc, page, "#").size()));
+    return out;
+}
+
+// The date cells of the whole statement, in the order printed.
+QStringList movementsPrinted(const PrintDocument& doc)
+{
+    QStringList out;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        out << ReportFixture::textsStarting(doc, page, "#");
+    return out;
+}
+
+// The date cells of a grid's movements 1 to count.
+QStringList firstMovements(int count)
+{
+    QStringList out;
+    for (int r = 1; r <= count; ++r)
+        out << QStringLiteral("#%1").arg(r);
     return out;
 }
 
@@ -66,6 +85,8 @@
         {61, 61, {60, 1}},      // the 61st opens page 2
         {122, 122, {60, 61, 1}},
         {3, 9, {3}},            // a count past the grid's last row stops there
+        {9, 3, {3}},            // a count short of it leaves the later rows out
+        {122, 61, {60, 1}},     // also when it ends on a further page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gridRows << " movements, row count " << c.rowCount);
@@ -75,6 +96,7 @@
         ASSERT_TRUE(ImprimirEstadoCuenta(grid, c.rowCount, pagina, "ana pérez", "dolares", "1220,00"));
         const PrintDocument& doc = document();
         EXPECT_EQ(rowsPerPage(doc), c.perPage);
+        EXPECT_EQ(movementsPrinted(doc), firstMovements(std::min(c.gridRows, c.rowCount)));
         EXPECT_EQ(pagina, doc.pageCount());
         for (int page = 1; page <= doc.pageCount(); ++page) {
             SCOPED_TRACE(page);
@@ -91,6 +113,21 @@
         EXPECT_EQ(textOp(doc, doc.pageCount(), "SALDO :  1220,00").font.size, 11);
         for (const auto& op : doc.ops)
             EXPECT_FALSE(op.kind == PrintOp::Kind::NewPage && op.automatic);
+    }
+}
+
+TEST_F(LedgerReport, LedgerStatementNumbersItsPagesFromTheCallersCounter)
+{
+    const int first = 7;
+    for (const int rows : {2, 122}) {
+        SCOPED_TRACE(testing::Message() << rows << " movements");
+        int pagina = first;
+        ASSERT_TRUE(ImprimirEstadoCuenta(movements(rows), rows, pagina, "Ana", "PESOS", "1220,00"));
+        const PrintDocument& doc = document();
+        EXPECT_EQ(movementsPrinted(doc), firstMovements(rows));
+        EXPECT_EQ(pagina, first + doc.pageCount() - 1);
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            EXPECT_EQ(doc.pageTexts(page).value(0), QStringLiteral("Pagina : %1").arg(first + page - 1));
     }
 }
 
@@ -132,6 +169,23 @@
 
 } // namespace
 
+TEST_F(LedgerReport, AFailedLedgerStatementIsToldOnceAndTheNextOneStartsAfresh)
+{
+    const TextGrid grid = movements(3);
+    printer->failNext("Sin papel");
+    int pagina = 1;
+    EXPECT_FALSE(ImprimirEstadoCuenta(grid, 3, pagina, "Ana", "PESOS", "30,00"));
+    ASSERT_EQ(messages->records().size(), 1u);
+    EXPECT_EQ(messages->records().front().icon, platform::MsgIcon::Critical);
+
+    // Nothing of the failed statement is left in the next one.
+    pagina = 1;
+    ASSERT_TRUE(ImprimirEstadoCuenta(grid, 3, pagina, "Ana", "PESOS", "30,00"));
+    EXPECT_EQ(document().pageCount(), 1);
+    EXPECT_EQ(movementsPrinted(document()), firstMovements(3));
+    EXPECT_EQ(messages->records().size(), 1u);
+}
+
 TEST_F(LedgerReport, GoldenPagesOfTheLedgerStatement)
 {
     TextGrid grid = movements(61);
